When a play-through on the X display fails in CI, only text is left, and nobody can see what the window showed. A failing test should leave its last frame in the artifacts folder, named after the test, and print the picture's location and the screen state to stderr. A picture from an earlier run must not be mistaken for the current one. An undrawn level should end the test at once so that the picture shows it, and should be told apart from unreadable pixels. A frame picture that cannot be encoded or written should fail the test with a reason.

This fixture is the one that plays on the real window and the OpenGL device, so its failures are often about what was on the screen. Today `saveFrame` is called at two fixed points of the test, for `play_menu.png` and `play_level.png`. If a step between those points fails, the output is an assertion message and perhaps `player().describe()`, which gives the screen state and the top window's buttons. That text cannot show a black window, a missing texture or a dialog drawn in the wrong place.

The reading and encoding already exist in `lastFrame` and `saveFrame`. What is missing is a call at the moment of failure, and the natural place for it is `TearDown`. A fatal assertion returns from the test body, and googletest then goes to `TearDown` without running another game frame. The back buffer should therefore still hold the frame on which the step gave up. The order inside `TearDown` matters: `PlayTest::TearDown` resets `mPlayer`, which ends the game and takes the device with it, so the picture has to be taken first.

I considered wrapping each step in a helper that saves a frame when the step fails. That would touch every line of the test, and a future step could easily be written without it. A googletest event listener would also work, but it would have to reach the fixture's player from outside. Overriding `TearDown` covers any test written on this fixture and needs only `HasFailure()` and a check that `mPlayer` exists. That check is needed because `PlayTest::SetUp` resets the player when the game does not start, and `TearDown` still runs after a skip.

`saveFrame` cannot be reused as it is, because it reports through `ASSERT_FALSE`. In `TearDown` a missing picture would then count as a second failure of a test that has already failed, and would distract from the first one. I move the work into `writeFrame`, which returns a `testing::AssertionResult`. `saveFrame` asserts on that result, while the failure path only prints its message. The reason "the back buffer cannot be read" stays word for word.

This split also exposes a gap in the present write. The `std::ofstream` is a temporary whose state nobody looks at, so if the file cannot be opened or the disk is full, `saveFrame` succeeds and the picture is missing or cut short. Now the stream is closed explicitly before its state is checked, because buffered bytes may fail only at the flush. An empty result from `test::DevilFile` is treated as a failure too, since a file of zero bytes is not a picture.

The folder creation changes slightly as well. The throwing overload of `create_directories` would raise an exception inside `TearDown`, which is the wrong place for a new problem. I use the overload with an `std::error_code` and ignore the code, because a folder that does not exist makes the open fail right afterwards, and that is reported with the path. For `saveFrame` this means that an uncreatable folder becomes an ordinary assertion failure instead of an exception.

The file name comes from `current_test_info()`, which is valid in both `SetUp` and `TearDown`. For the existing test it gives `failed_TheFirstLevelIsPlayedOnTheRealWindow.png`. A fixed name would be enough for one test, but a second test on the fixture would overwrite it. A parameterised test would have a slash in its name and would land in a subfolder. `writeFrame` creates the parent of the full path, so that would work too.

A build folder often outlives a run, so a failure picture could stay behind after the problem is fixed. `SetUp` therefore removes the picture of the same name before the game starts. It does this after the display check, so a run that skips for lack of a display leaves the folder alone. An error from the removal is ignored: usually the file simply is not there, and a new failure overwrites whatever remains.

Non-fatal checks need some care. The test has one, `EXPECT_GT(drawnShare(), 0.5f)`. If it fails today, the test plays on through the tutorial, the tower and the wave, so a picture taken in `TearDown` would show a much later screen, possibly the main menu. I turn it into `ASSERT_GT`. The threshold is the same and nothing is loosened. The cost is that later steps do not run after an undrawn level, which is acceptable because the picture of that level is what one wants to see.

The same check also blurs two causes. `drawnShare` returns -1 when the back buffer cannot be read, and -1 is not greater than 0.5, so the present message says "the level is not drawn" although nothing is known about the drawing. With the share held in a variable, a value of -1 now stops at `ASSERT_GE(share, 0.0f)` with a message about unreadable pixels. A share of 0.2 passes that check and stops at the second one, with the old message.

Take a concrete failure: `pressButton(L"speed_btn")` returns false. Under the present lines the run ends with the text of `describe()`, and the artifacts folder holds `play_menu.png` but no new `play_level.png`. Under the new lines the folder also gets the failure picture, and stderr has one line with its full path and the description. If the back buffer cannot be read at that point, the line says so instead of giving a path, and the original failure remains the only one recorded.

A passing run pins the shared path, because both `saveFrame` calls now go through `writeFrame` with its encoding and write checks. The failure branch itself runs only when a test fails, and I do not add a deliberately failing case, since starting the game once more on a software renderer is slow. Breaking a button name locally is a simple way to check that the picture appears, and a passing run afterwards should remove it. The new code needs `<iostream>`, `<string>` and `<system_error>`, so I include them directly.

@@ -1,6 +1,7 @@
 // A play-through on the X display (Xvfb in CI): the game's real window and
 // OpenGL device, with the same input as on the fake device. Skipped without
-// a display.
+// a display. A test that fails leaves the last frame of the window in the
+// artifacts folder, as failed_<test>.png.
 
 #include "Tests/Src/ostrel/Play/PlayTest.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace play
@@ -32,8 +36,21 @@
         {
             GTEST_SKIP() << "no X display";
         }
+        // A failure picture of an earlier run says nothing about this one.
+        std::error_code ignored;
+        std::filesystem::remove(artifactPath(failurePictureName()), ignored);
         mDevice = Device::Display;
         PlayTest::SetUp();
+    }
+
+    // The failure picture is taken first: the device goes with the game.
+    void TearDown() override
+    {
+        if (HasFailure() && mPlayer != nullptr)
+        {
+            keepFailurePicture();
+        }
+        PlayTest::TearDown();
     }
 
     // The last frame as the window shows it (rows from the top); empty when
@@ -56,17 +73,40 @@
 
     // Keeps the last frame as artifacts/name in the build folder (the
     // pictures of the game in its README are made so).
-    void saveFrame(const std::string& name)
+    void saveFrame(const std::string& name) { ASSERT_TRUE(writeFrame(name)); }
+
+    static std::filesystem::path artifactPath(const std::string& name)
+    {
+        return std::filesystem::path(ZENTH_ARTIFACTS_DIR) / name;
+    }
+
+    // Writes the last frame as artifacts/name; a failure says why there is
+    // no whole picture.
+    testing::AssertionResult writeFrame(const std::string& name)
     {
         int width = 0;
         int height = 0;
         const std::vector<uint32_t> pixels = lastFrame(width, height);
-        ASSERT_FALSE(pixels.empty()) << "the back buffer cannot be read";
-        const std::filesystem::path folder = ZENTH_ARTIFACTS_DIR;
-        std::filesystem::create_directories(folder);
+        if (pixels.empty())
+        {
+            return testing::AssertionFailure() << "the back buffer cannot be read";
+        }
         const std::string bytes = test::DevilFile(test::Picture{width, height, pixels}, L".png");
-        std::ofstream(folder / name, std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        if (bytes.empty())
+        {
+            return testing::AssertionFailure() << "the frame cannot be encoded";
+        }
+        const std::filesystem::path path = artifactPath(name);
+        std::error_code ignored; // without the folder the write below fails
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        if (!file)
+        {
+            return testing::AssertionFailure() << path.string() << " cannot be written";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The share of the design area's sampled pixels of the last frame that
@@ -96,6 +136,29 @@
         }
         return counted > 0 ? float(lit) / float(counted) : -1.0f;
     }
+
+    static std::string failurePictureName()
+    {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("failed_") + info->name() + ".png";
+    }
+
+    // Keeps the last frame of a failed test and prints where it is. A picture
+    // that cannot be made is no further failure.
+    void keepFailurePicture()
+    {
+        const std::string name = failurePictureName();
+        const testing::AssertionResult written = writeFrame(name);
+        if (written)
+        {
+            std::cerr << "last frame of the failed test: " << artifactPath(name).string();
+        }
+        else
+        {
+            std::cerr << "no picture of the failed test: " << written.message();
+        }
+        std::cerr << "; " << player().describe() << std::endl;
+    }
 };
 
 // Short, as llvmpipe draws slowly: into the first level, a tower built
@@ -106,7 +169,10 @@
     ASSERT_NO_FATAL_FAILURE(saveFrame("play_menu.png"));
     ASSERT_NO_FATAL_FAILURE(playFromMainMenu(L"Ann"));
     ASSERT_NO_FATAL_FAILURE(startLevel(0));
-    EXPECT_GT(drawnShare(), 0.5f) << "the level is not drawn";
+    // Fatal, so that the failure picture shows this screen and no later one.
+    const float share = drawnShare();
+    ASSERT_GE(share, 0.0f) << "the level's pixels cannot be read";
+    ASSERT_GT(share, 0.5f) << "the level is not drawn";
     ASSERT_NO_FATAL_FAILURE(skipTutorial());
     ASSERT_NO_FATAL_FAILURE(buildTower(0));
     const int coins = player().coins();
